`Mutex` and `Event` ignore the error codes of the pthread calls beneath them, so a locking mistake shows up as a silent hang or not at all. A thread that locks a `Mutex` it already holds just stops, and unlocking one it does not hold goes unnoticed.

In builds without `NDEBUG`, the program should stop at the faulty call and print to stderr which operation failed and why. That should cover creating, using and destroying mutexes and events, including destroying a `Mutex` that is still locked. Release builds must behave as they do today.

`Mutex` is a thin layer over `pthread_mutex_t`, and it throws away what the native calls return. The constructor passes a null attribute pointer to `pthread_mutex_init`, while `lock`, `unlock` and the destructor call their pthread counterparts and ignore the result. `Event` does the same with its own mutex and condition variable. A mistake in the calling code therefore has no way to show itself at the place where it is made.

Checking the return values would not be enough by itself. A mutex with default attributes is not obliged to detect misuse. On Linux the second `pthread_mutex_lock` by the same thread does not return an error; it waits for a lock that can never be released. Unlocking a default mutex that the thread does not hold is undefined behaviour, and the call usually reports success. The mutex has to be of a type that tracks its owner before there is an error to look at.

POSIX provides that type as `PTHREAD_MUTEX_ERRORCHECK`. It stays non-recursive, so the contract of `Mutex` does not change, but a relock returns `EDEADLK` and an unlock by a thread that is not the owner returns `EPERM`. The alternative of a recursive mutex would make the relock succeed, which hides the mistake and contradicts the class, because `Mutex` is documented as non-recursive. I could also store an owner id next to the native mutex, but that duplicates bookkeeping that pthreads already does, and `Mutex` has only its byte array to keep it in.

The checks belong in development builds. Error-checking mutexes take a slower path than plain ones, and aborting in a shipped program over an error it tolerates today would be a change of behaviour that nobody asked for. `NDEBUG` is the standard switch for this distinction, the same one that `assert` follows, so no new build setting is needed. I turn it into one constant, `CHECK_RESULTS`, so that the preprocessor test appears once and both variants of the code are always compiled.

Two functions share the creation and the checking. `initMutex` prepares an attribute object, selects the error-checking type when `CHECK_RESULTS` is true, and initialises the mutex. With `CHECK_RESULTS` false, the attribute object holds only the defaults, which is equivalent to the null pointer passed now. `checkResult` takes an error number and a short description of the action. It returns at once for zero or in a release build; otherwise it prints one line and calls `std::abort`.

I prefer `std::abort` to an exception. One of the callers is a destructor, where a thrown exception would end in `std::terminate` anyway, and `unlock` is normally reached from the destructor of `MutexLock`. Aborting also leaves the faulty thread's stack intact for a debugger or a core file, which is what someone chasing a locking mistake wants. Wrapping each call in `assert` would be shorter, but it would show only an expression with a number in it, and a call placed inside `assert` would disappear entirely from release builds.

The wording of the message matters, because the library's own text for `EDEADLK` or `EPERM` does not speak about this mutex. `explain` therefore translates three codes into the caller's terms: the calling thread already holds it, the calling thread does not hold it, or it is still in use. Any other number falls back to `std::strerror`. That function is not guaranteed to be thread-safe, but the program is about to end, so a garbled text in a rare collision is acceptable.

Take a thread that calls `lock()` twice on the same `Mutex`. Today the first call succeeds and the second never returns, so the thread hangs without any output. With the error-checking type, the second `pthread_mutex_lock` returns `EDEADLK`, and `checkResult` prints "sync error: cannot lock a mutex: the calling thread already holds it" before aborting. In a release build the second call still blocks, as it does now.

For a second example, take a fresh `Mutex` on which `unlock()` is called without a preceding `lock()`. Today the result is discarded and the caller carries on with a mutex whose state is undefined. In a checking build the call returns `EPERM`, and the message reads "sync error: cannot unlock a mutex: the calling thread does not hold it". A normal pair of `lock()` and `unlock()` returns zero both times, so `checkResult` does nothing visible.

`Event` deserves the same treatment for its own reason. The loop in `wait` leaves early only on `ETIMEDOUT`. If the condition wait returned any other error, such as `EINVAL`, the loop would go round again while the flag is unset, and it could spin at full speed without saying why. In a checking build that error now stops the program. I also check `pthread_condattr_setclock`, because a failure there would measure a deadline taken from the monotonic clock against a different clock.

A timeout must not be mistaken for a failure. For an unsignalled event and a wait of 50 milliseconds, `pthread_cond_timedwait` returns `ETIMEDOUT`, the loop breaks before it reaches `checkResult`, and `wait` returns false as it does today. The order of these two statements is therefore essential. An event that is already set never enters the loop, so only the lock and unlock results are checked on that path.

Destruction is the case that needs the most care. glibc returns `EBUSY` from `pthread_mutex_destroy` while the mutex is held, and that becomes "it is still in use". POSIX does not oblige a library to detect this, so the report depends on the C library. For an `Event`, the same answer can appear when one thread destroys it while another is still on its way out of `wait`. That is a real lifetime mistake, since the waiter goes on to read the `EventState` that is being deleted. A waiter that has not been signalled at all can still make `pthread_cond_destroy` block, and I leave that alone.

Code that uses the classes correctly sees no difference apart from a little extra cost in debug builds. A mutex with static lifetime that a detached thread still holds at exit would now be reported, which probably does not occur in the program but is worth a look. The public declarations keep their form, and the native mutex has the same size whatever its type, so the storage in `Mutex` still fits.

Tests for the failures need a child process, because the expected outcome is an abort. In a build without `NDEBUG`, they should pin down that a relock and an unlock without ownership each end the child with `SIGABRT` and name the operation on stderr. A `Mutex` destroyed while locked can be tested the same way on glibc. Ordinary tests should confirm that a short wait on an unsignalled event still returns false, that a wait on a set event returns true, and that `MutexLock` still protects a counter shared between threads.

@@ -2,6 +2,9 @@
 #include "platform/sync.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -25,6 +28,51 @@
     return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
 
+// Debug builds check the pthread calls that create, use and destroy mutexes and events, and stop
+// the program at the first one that fails. Release builds keep plain mutexes and ignore errors.
+#ifdef NDEBUG
+constexpr bool CHECK_RESULTS = false;
+#else
+constexpr bool CHECK_RESULTS = true;
+#endif
+
+// Puts the errors that misuse causes into the caller's terms.
+const char* explain(int error) {
+    switch (error) {
+    case EDEADLK:
+        return "the calling thread already holds it";
+    case EPERM:
+        return "the calling thread does not hold it";
+    case EBUSY:
+        return "it is still in use";
+    default:
+        // strerror need not be thread-safe, which no longer matters just before an abort.
+        return std::strerror(error);
+    }
+}
+
+// `error` is the return value of a pthread call, `action` what the call was meant to do.
+// Aborting inside the faulty call keeps its stack for the debugger.
+void checkResult(int error, const char* action) {
+    if (!CHECK_RESULTS || error == 0)
+        return;
+    std::fprintf(stderr, "sync error: cannot %s: %s\n", action, explain(error));
+    std::abort();
+}
+
+// Initialises a non-recursive mutex. The error-checking type remembers its owner: it returns
+// EDEADLK where a default mutex would hang, and EPERM when a thread unlocks what it does not hold.
+void initMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    checkResult(pthread_mutexattr_init(&attributes), "prepare a mutex");
+    if constexpr (CHECK_RESULTS) {
+        checkResult(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK),
+                    "set the type of a mutex");
+    }
+    checkResult(pthread_mutex_init(mutex, &attributes), "create a mutex");
+    pthread_mutexattr_destroy(&attributes);
+}
+
 // A manual-reset event: the flag stays set until the event goes away.
 struct EventState {
     pthread_mutex_t mutex;
@@ -36,45 +84,48 @@
 
 Mutex::Mutex() {
     // Placement new starts the pthread_mutex_t's lifetime in storage before it is initialised.
-    // Default attributes give a non-recursive mutex, so a thread must not lock it twice.
-    pthread_mutex_init(new (storage) pthread_mutex_t, nullptr);
+    // The mutex is non-recursive, so a thread must not lock it twice. A debug build reports that,
+    // while a release build hangs.
+    initMutex(new (storage) pthread_mutex_t);
 }
 Mutex::~Mutex() {
-    pthread_mutex_destroy(native(storage));
+    checkResult(pthread_mutex_destroy(native(storage)), "destroy a mutex");
 }
 void Mutex::lock() {
-    pthread_mutex_lock(native(storage));
+    checkResult(pthread_mutex_lock(native(storage)), "lock a mutex");
 }
 void Mutex::unlock() {
-    pthread_mutex_unlock(native(storage));
+    checkResult(pthread_mutex_unlock(native(storage)), "unlock a mutex");
 }
 
 Event::Event() {
     EventState* state = new EventState;
-    pthread_mutex_init(&state->mutex, nullptr);
+    initMutex(&state->mutex);
     // Waits are measured on the monotonic clock, so that a change of the wall clock neither
     // cuts them short nor stretches them.
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&state->signalled, &attributes);
+    checkResult(pthread_condattr_init(&attributes), "prepare an event");
+    checkResult(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC),
+                "set the clock of an event");
+    checkResult(pthread_cond_init(&state->signalled, &attributes), "create an event");
     pthread_condattr_destroy(&attributes);
     handle = state;
 }
 
 Event::~Event() {
     EventState* state = static_cast<EventState*>(handle);
-    pthread_cond_destroy(&state->signalled);
-    pthread_mutex_destroy(&state->mutex);
+    // A thread still on its way out of wait() would go on to read the deleted state.
+    checkResult(pthread_cond_destroy(&state->signalled), "destroy an event");
+    checkResult(pthread_mutex_destroy(&state->mutex), "destroy the mutex of an event");
     delete state;
 }
 
 void Event::set() {
     EventState* state = static_cast<EventState*>(handle);
-    pthread_mutex_lock(&state->mutex);
+    checkResult(pthread_mutex_lock(&state->mutex), "lock the mutex of an event");
     state->set = true;
-    pthread_cond_broadcast(&state->signalled);
-    pthread_mutex_unlock(&state->mutex);
+    checkResult(pthread_cond_broadcast(&state->signalled), "signal an event");
+    checkResult(pthread_mutex_unlock(&state->mutex), "unlock the mutex of an event");
 }
 
 bool Event::wait(uint32_t milliseconds) {
@@ -90,7 +141,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&state->mutex);
+    checkResult(pthread_mutex_lock(&state->mutex), "lock the mutex of an event");
     // Only the flag ends the loop, so spurious wakeups go back to waiting. After a timeout the
     // flag is still read, so a set() that lands just before the deadline counts as signalled.
     while (!state->set) {
@@ -100,9 +151,11 @@
                          : pthread_cond_timedwait(&state->signalled, &state->mutex, &deadline);
         if (result == ETIMEDOUT)
             break;
+        // A timeout is an ordinary outcome. Any other error would make the loop spin.
+        checkResult(result, "wait for an event");
     }
     bool signalled = state->set;
-    pthread_mutex_unlock(&state->mutex);
+    checkResult(pthread_mutex_unlock(&state->mutex), "unlock the mutex of an event");
     return signalled;
 }
 
